When is_blocked_url refuses an address, nothing records why, so an overlong address, a missing scheme, a disallowed scheme and a browser page all look alike. Report the reason on standard error, naming a disallowed scheme but not logging the full address. Verdicts must stay the same.

is_blocked_url has several separate grounds for refusal, but each of them comes out as a bare true. The engine turns that into a denied navigation, so whoever investigates a page that will not open has to work through the conditions by hand. The function is the one place that knows which condition applied, so the reason should be reported there. Returning a reason to callers instead would change a declared interface that they use as a plain bool.

I want a small helper that writes one line to standard error and returns true, so that each refusal stays a single return statement. Standard error through cstdio is enough, and a failed write cannot affect the verdict. The address itself must stay out of the line, because paths and queries can be private. The scheme is worth naming, but it comes from untrusted text, so I stop at the first byte that a scheme cannot hold and cap the result at 32 bytes. That keeps line breaks and control characters out of the output. Text such as "localhost:8080" will still show "localhost", since that is what the function treats as the scheme.

Text without a colon needs its own case. The scheme is then the whole text, so "example.com" reaches the final return as if it were an unknown scheme. Reporting it that way would be misleading and would print the address, so I check for the colon there and report "no scheme". The check comes after the loadable list, so a bare "http" is still accepted.

Today "javascript:alert(1)" gives true and no output. It will give true and "blocked address: scheme not allowed: javascript". "corvane://settings" stays blocked and is reported as a browser page other than the new tab page. The existing verdict tests should hold, and a test capturing standard error could pin down these two lines and the "example.com" case. The fuzz target also calls this function, so its runs will become noisier.

@@ -10,11 +10,22 @@
 #include "url/percent_encoding.h"
 
 #include <array>
+#include <cstdio>
 
 namespace corvane {
 namespace {
 
 constexpr std::size_t kMaxUrlBytes = 32768;
+
+// Writes to standard error why an address is blocked, and returns true, the verdict. The address
+// can be private, so at most its scheme is written, up to the first byte a scheme cannot hold.
+bool report_blocked(const char* reason, std::string_view scheme = "") {
+    constexpr std::string_view scheme_bytes = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+    scheme = scheme.substr(0, scheme.find_first_not_of(scheme_bytes)).substr(0, 32);
+    std::fprintf(stderr, "blocked address: %s%.*s\n", reason, static_cast<int>(scheme.size()),
+                 scheme.data());
+    return true;
+}
 
 // The text before the first ":", or all of it when there is none, ASCII lower-cased.
 std::string scheme_of(std::string_view url) {
@@ -47,20 +58,25 @@
 
 bool is_blocked_url(std::string_view url) {
     if (url.size() > kMaxUrlBytes) {
-        return true;
+        return report_blocked("too long");
     }
     std::string scheme = scheme_of(url);
     if (scheme.empty()) {
-        return true;
+        return report_blocked("no scheme");
     }
     if (is_one_of(scheme, loadable_schemes)) {
         return false;
     }
     if (scheme == "corvane") {
         constexpr std::string_view newtab = "corvane://newtab/";
-        return !text::ascii_lower(url.substr(0, newtab.size())).starts_with(newtab);
+        return !text::ascii_lower(url.substr(0, newtab.size())).starts_with(newtab) &&
+               report_blocked("browser page other than the new tab page");
     }
-    return true;
+    // Without a colon, `scheme` is the whole address, which must not be reported as a scheme.
+    if (url.find(':') == std::string_view::npos) {
+        return report_blocked("no scheme");
+    }
+    return report_blocked("scheme not allowed: ", scheme);
 }
 
 bool chrome_navigation_filter(std::string_view url) {
